The file fault tests do not cover an engine whose disk fails for only one of its two stored files. Add that case: when the preference file cannot be written, the save file must still be stored, and the quit must report that progress was lost. Otherwise one store's failure could silently cost the player the other's data.

The comment at the top describes the contract for a single store: keep the previous file whole, report the failure once, keep the values and retry. It says nothing about what happens to a second store when the first one fails. The question matters because an `Engine` owns both a `PrefStore` and a `SaveFile`, and one `StoreWriter` and one `FileSystem` serve them both. A failure that leaked through the shared writer, or a quit that took one success for both, would go unnoticed by a check that looks at one store alone.

The `FileSystem` fault already receives the path that a step acts on, so I can select the file there and need no new hook. I fail only `Step::Write`, and only when the path contains `prefs.json`. Matching a substring rather than the whole path matters because the write probably goes to a temporary file such as `prefs.json.tmp`. For that path the fault returns `EIO`, and for the save file's path it returns 0, so that write runs. Failing every step regardless of path would break both stores and prove nothing about their independence. Two separate engines would not share a writer.

With `level` set to 3 in both stores, `prefs().flush()` must return false and leave the preferences dirty, while `saveFile().flush()` must return true and leave the save file clean with an empty `writeError()`. I flush the preferences first, so the save file's write follows a failed one on the same thread. The fault is still set when the engine quits, so `savedAtQuit()` must be false even though one store is safe: it promises that every stored value was written. No `prefs.json` may exist afterwards.

I capture standard error around the failing calls to keep the test output clean, but I do not count its lines, because this case is about the stores' independence and not about the wording or number of messages. The opening comment gains a sentence so that it states this second guarantee too.

@@ -1,6 +1,7 @@
 // Disks fail: full, broken or mounted read-only. Every step of a store's write is failed on
 // purpose through the engine's FileSystem, and the store must keep the previous file whole, say
-// so once, keep the values and write them at the next try once the disk is back.
+// so once, keep the values and write them at the next try once the disk is back. A fault on one
+// store's file must leave the engine's other store writing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,28 @@
   EXPECT_TRUE(std::filesystem::exists(second / "prefs.json"));
 }
 
+// An engine's stores share its writer: a fault on one's file leaves the other writing, and the
+// quit still says that not everything was saved.
+TEST(FileFaultTest, AFaultOnOneFileLeavesTheOtherStoreWriting) {
+  TempDir dir;
+  Engine engine(dataIn(dir.path()));
+  engine.files().setFault([](Step step, std::string_view path) {
+    return step == Step::Write && path.find("prefs.json") != std::string_view::npos ? EIO : 0;
+  });
+  engine.prefs().setInt("level", 3);
+  engine.saveFile().saveInt("level", 3);
+  CaptureStderr();
+  EXPECT_FALSE(engine.prefs().flush());
+  EXPECT_TRUE(engine.saveFile().flush());
+  EXPECT_TRUE(engine.prefs().dirty());
+  EXPECT_FALSE(engine.saveFile().dirty());
+  EXPECT_TRUE(engine.saveFile().writeError().empty());
+  engine.quit();
+  GetCapturedStderr();
+  EXPECT_FALSE(engine.savedAtQuit());
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+}
+
 // A save held up by the disk (here until the test lets it go) goes on beside the frames: they
 // run on, and the quit waits for it and writes what the game holds by then.
 TEST(FileFaultTest, ASlowDiskDoesNotHoldUpTheFrames) {
